permpick draws Nsel distinct indices out of all N individuals, and a caller cannot keep one particular individual out of the draw. Picking partners for individual i, for instance, means drawing one index too many and then dropping i if it turns up. Please add an optional fifth argument, `Avoid`, that takes the index of one individual that must not be selected, with the rest still drawn at random without repetition. If Nsel is omitted, every other individual is returned. Unusable values need a clear error, the help text should describe the argument, and calls without it must behave as they do today.

Today the operator offers every individual to the draw. permpick reads the count `n` from `FitnV_N`, checks that `Nsel` is a positive integer not above `n`, and hands both to `_permpick`, whose `put` lambda stores each drawn number `k` directly as an index. With `n` of 5, any of 0 to 4 can therefore come back, and the signature has nowhere to say that one of them is unwanted. `params2` and `params3` are accepted and ignored.

A caller can work around this, but awkwardly. To get two partners for individual 2 out of 5, they ask for three indices, filter out 2 if it is present, and cut the result back to two. Each call needs that extra pick and an array filter, and forgetting the final cut gives results of varying length. The routine already guarantees distinct indices, so it is the natural place to guarantee that one index is absent.

The cleanest way is to draw from the remaining individuals and renumber. With `Avoid` given, the count passed to `_permpick` becomes N - 1, and `put` stores `k` when it is below `avoid` and `k + 1` otherwise. For N of 5 and `Avoid` of 2, the pool yields numbers from 0 to 3, which become 0, 1, 3 and 4. The mapping is one-to-one, so distinct draws stay distinct and each remaining individual is as likely as before the renumbering. It still costs one draw per pick.

I considered redrawing whenever the unwanted index came up, but then the number of draws would vary from call to call. Marking its slot as used in the rest pool would mean arranging that separately in both the dense and the sparse branch. Renumbering in `put` serves both branches and leaves their bodies alone. I also do not want to give `params2` or `params3` a meaning, because the help calls `params3` unused and a caller may pass anything there. `Avoid` therefore goes last and defaults to None, so positional calls with up to four arguments still bind as they do now.

Without `Avoid`, I set `avoid` to `n` itself. Every drawn number is below `n`, so the shift never applies and `_permpick` needs no flag. The seed is drawn at the same point, and the count and picks are the same as today, so results for a given NumPy random state do not change. `Avoid` equal to N - 1 also causes no shift, and correctly so, since the remaining indices are then exactly 0 to N - 2. The largest drawn number, N - 2, moves up to N - 1 at most, so it is still a valid index.

`Avoid` has to be a Python int from 0 up to but not including N; anything else raises its own message. Negative numbers are refused rather than counted from the end, because a silent wrap would hide an indexing mistake. As the check uses `PyLong_Check`, a NumPy int32 scalar taken from an earlier result needs `int()` around it; `isPositiveInt` treats `Nsel` the same way. A bool passes as 0 or 1, again as for `Nsel`.

The limit on `Nsel` has to tighten too. With N of 5 and `Avoid` of 2, asking for 5 picks would leave the pool one short, so it must fail. The existing text says `Nsel` may be as large as N, which would mislead here, so that case gets a separate message naming N - 1. Values above N still raise the old text. An omitted `Nsel` becomes N - 1. For N of 1 and `Avoid` of 0 that is zero picks and an empty array, which is the honest answer to a request for everyone else; asking explicitly for one pick there raises the new message.

The help text needs the new call form, a paragraph for `Avoid`, the changed range of `Nsel`, and a sentence in the description, because the draw is no longer always over 0 to N-1. The comment above `_permpick` also has to say which indices its `n` now covers.

A test should check that `permpick(5, Avoid=2)` returns some order of 0, 1, 3 and 4, and that `Avoid` of 0 and of 4 work at the two ends. With the same NumPy seed, `permpick(N, Nsel, Avoid=a)` should equal `permpick(N - 1, Nsel)` with every value of at least `a` raised by one. The errors to pin down are `Avoid` of -1, of N and of 1.0, and `Nsel` of N with `Avoid` given.

@@ -16,13 +16,22 @@
 const Err fail{"permpick"};
 constexpr const char* kNsel =
     "Nsel must be an integer bigger than 0 and not bigger than N. (Nsel必须是一个大于0且不大于N的正整数。)";
+constexpr const char* kAvoid =
+    "Avoid must be None or an integer not smaller than 0 and smaller than N. "
+    "(Avoid必须是None或者一个不小于0且小于N的整数。)";
+// Nsel == N while one individual is left out.
+constexpr const char* kNselAvoid =
+    "Nsel must not be bigger than N - 1 when Avoid is given. (给出Avoid时，Nsel不能大于N-1。)";
 
-// nsel <= n distinct indices below n, one draw each, from a rest pool.  When
+// nsel <= n distinct indices, one draw each, from a rest pool over n
+// candidates: the indices 0 .. n without `avoid` (avoid == n: the plain
+// indices below n).  When
 // n is far larger than nsel the pool keeps only the slots it has touched
 // (same draws), so a huge population costs memory per pick.
-void _permpick(uint64_t n, size_t nsel, int32_t* result, int32_t seed) {
+void _permpick(uint64_t n, size_t nsel, uint64_t avoid, int32_t* result, int32_t seed) {
     crand::Stream draws(static_cast<uint32_t>(seed));
-    auto put = [result](size_t i, uint64_t k) { result[i] = static_cast<int32_t>(k); };
+    // Candidate k is index k below `avoid` and the next index from there on.
+    auto put = [result, avoid](size_t i, uint64_t k) { result[i] = static_cast<int32_t>(k < avoid ? k : k + 1); };
     if (n <= 4 * static_cast<uint64_t>(nsel) + 65536) {
         pool::DensePool pool(n);
         pool::drawDistinct(draws, pool, n, nsel, put);
@@ -32,18 +41,32 @@
     }
 }
 
-py::object permpick(py::object FitnV_N, py::object Nsel, py::object /*params2*/, py::object /*params3*/) {
+py::object permpick(py::object FitnV_N, py::object Nsel, py::object /*params2*/, py::object /*params3*/,
+                    py::object Avoid) {
     py::int_ n = pick::individualsArg(FitnV_N, fail, pick::Rows::any).n;
-    py::int_ nsel = n;
+    // The number of individuals open to selection, and the index left out (n: none).
+    py::int_ eligible = n;
+    py::int_ avoid = n;
+    if (!Avoid.is_none()) {
+        if (!PyLong_Check(Avoid.ptr()) || truth(compare(Avoid, py::int_(0), Py_LT)) ||
+            truth(compare(Avoid, n, Py_GE)))
+            fail(kAvoid);
+        avoid = pick::exactInt(Avoid);
+        eligible = py::int_(n - py::int_(1));
+    }
+    py::int_ nsel = eligible;
     if (!Nsel.is_none()) {
         if (!isPositiveInt(Nsel) || truth(compare(Nsel, n, Py_GT))) fail(kNsel);
+        if (truth(compare(Nsel, eligible, Py_GT))) fail(kNselAvoid);
         nsel = pick::exactInt(Nsel);
     }
     const int32_t seed = drawSeed();
     py::array result = pick::indexVector(nsel);
-    const int32_t count = toInt32(n);
+    const int32_t count = toInt32(eligible);
     const int32_t picks = toInt32(nsel);
-    _permpick(static_cast<uint64_t>(count), static_cast<size_t>(picks), out<int32_t>(result), seed);
+    const int32_t skipped = toInt32(avoid);
+    _permpick(static_cast<uint64_t>(count), static_cast<size_t>(picks), static_cast<uint64_t>(skipped),
+              out<int32_t>(result), seed);
     return result;
 }
 
@@ -54,18 +77,24 @@
     本函数不看适应度，只取FitnV_N所表示的个体数N，用C库随机数发生器无放回地抽取
     Nsel个互不相同的下标，即0到N-1的一个随机排列的前Nsel个元素；省略Nsel时返回整个随机排列。
     它使用“剩余池”(rest pool)逐个抽取，每个下标只需一次抽取。
+    给出Avoid时，下标为Avoid的个体不参与抽取，只从其余N-1个个体中选择。
 
 语法:
     NewChrIx = permpick(FitnV_N)
     NewChrIx = permpick(FitnV_N, Nsel)
     NewChrIx = permpick(FitnV_N, Nsel, params2)
     NewChrIx = permpick(FitnV_N, Nsel, params2, params3)
+    NewChrIx = permpick(FitnV_N, Nsel, params2, params3, Avoid)
 
 输入参数:
 )", pick::help::kFitnV_NCount, R"(
-    Nsel     : int   - (可选参数)要选择的个体数，0 < Nsel ≤ N，缺省或为None时为N。
+    Nsel     : int   - (可选参数)要选择的个体数，0 < Nsel ≤ N，缺省或为None时为N；
+                       给出Avoid时，0 < Nsel ≤ N-1，缺省或为None时为N-1。
 
 )", pick::help::kParams2, "\n", pick::help::kParams3, R"(
+    Avoid    : int   - (可选参数)不允许被选中的个体的下标，0 ≤ Avoid < N，
+                       缺省或为None时所有个体都可以被选中。
+
 输出参数:
     NewChrIx : array - 被选中个体的下标组成的一维int32数组，长度为Nsel，元素互不相同。
 )"});
@@ -74,5 +103,6 @@
 
 PYBIND11_MODULE(permpick, m) {
     defOperator(m, "permpick", &permpick, kHelp, py::arg("FitnV_N"), py::arg("Nsel") = py::none(),
-                py::arg("params2") = py::none(), py::arg("params3") = py::none());
+                py::arg("params2") = py::none(), py::arg("params3") = py::none(),
+                py::arg("Avoid") = py::none());
 }
